The tests for counting a selection check the rows, but not what the calculation says it counted. A price table is recounted from that record later, so a mistake there would go unnoticed. Cover both a hand-picked selection and a host that selects the whole space.

CountSelection leaves two things behind: the rows in Results and the record that CountedSource returns. The tests around this place look at the rows, the shown grid and the quantity after a cancelled selection, but none of them asks for the source. If CountedSource reported a picked selection as model space, or lost a handle, the rows would still be right and these checks would still pass. A table refreshed from that record would then probably count the wrong references.

One test with two counts fits best, because the interesting part is the distinction between them. Both counts use the same two Door references and the same queued answer, and selectWholeSpace(true) is the only difference in the editor. The first count must therefore give TableSelection::Picked with two handles, and the second must give TableSelection::ModelSpace with no handles. Running them in this order on one calculation also catches handles from the first count leaking into the second.

I take the expected handles from getHandle on the drawing rather than writing them as literals. In the in-memory database a handle is the id's number in hexadecimal, so a literal would depend on how many objects the drawing creates before the doors. Each look-up is asserted to return eOk, so a failed look-up cannot pass as an empty expected handle. CountedSource returns an optional, so the test asserts that it has a value before reading its fields.

I compare only the selection kind and the picked handles and points, not the whole TableSource. Its other fields, such as the list path and the scale, describe what a table is made from and how it is counted and drawn, and are probably completed elsewhere, so pinning them here would tie this test to unrelated decisions. The points must be empty in both cases, since this drawing has handles and points are meant for drawings without them. As the test names TableSelection directly, the file should include bom/TableSource.h itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "bom/BomCalculation.h"
 #include "bom/BomRows.h"
+#include "bom/TableSource.h"
 #include "host/scripted/memorydatabase.h"
 #include "host/scripted/scriptededitor.h"
 #include "tests/TempFolder.h"
@@ -106,6 +107,30 @@
                                                 {L"Summary:", L"", L"", L"", L"10.00"}}));
 }
 
+TEST_F(BomCalculationTest, TheCountedSourceIsThePickedReferencesOrTheWholeSpace) {
+    LoadList("Door|10|front\n");
+    const auto ids = References(L"Door", 2);
+    std::vector<std::wstring> handles(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(m_database.getHandle(ids[i], handles[i]), Acad::eOk);
+    }
+    ASSERT_TRUE(CountThese(ids));
+    const auto picked = m_calculation.CountedSource();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->selection, TableSelection::Picked);
+    EXPECT_EQ(picked->handles, handles);
+    EXPECT_TRUE(picked->points.empty());
+
+    // The same answer from a host that selects the whole space names no single reference.
+    m_editor.selectWholeSpace(true);
+    ASSERT_TRUE(CountThese(ids));
+    const auto whole = m_calculation.CountedSource();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->selection, TableSelection::ModelSpace);
+    EXPECT_TRUE(whole->handles.empty());
+    EXPECT_TRUE(whole->points.empty());
+}
+
 TEST_F(BomCalculationTest, ACancelledSelectionCountsNothing) {
     LoadList("Door|10|front\n");
     m_editor.answerSelection(RTCAN);
